The rules for cutting a bank line exist twice: ParseQuestionRecord splits it into lists of strings, while CanBeShown and CanBeAnswered count and search for separators with their own code. The two must agree on every line, yet nothing in the code ties them together. CanBeAnswered also searches the same fields again after CanBeShown has just gone through them, and parsing copies the line and its pieces several times before the record is filled. Have parsing and both checks follow one cutting rule, without the repeated searches and intermediate copies. Results for every line must stay exactly as they are.

A bank line is read in two ways today. ParseQuestionRecord trims the line, hands it to SplitAtCharacters and works on the resulting ByteList. CanBeShown and CanBeAnswered avoid those lists and use hasPieces, which counts pieces with its own loop, and answersField, which finds the first two separators by position. The comment above hasPieces says that it must match what SplitAtCharacters would give, so the agreement rests on a comment and on two pieces of code being changed together.

That agreement matters to the rest of the program. The draw picks questions with CanBeAnswered and the session then parses the chosen line, so a line that passes the check but parses as TooFewAnswers would put an unusable question on the screen. The record fuzzer already demands that CanBeShown equals a Shown status. I find no line on which the two disagree now. The weakness is that any later change to the field rules has to be made twice.

The checks also repeat work. For a line with three fields and two answers, CanBeAnswered calls CanBeShown, where hasPieces searches for the field separator twice and answersField searches for the same two separators again. After that, hasPieces searches the answers once, CanBeAnswered calls answersField a second time, and it looks for the first answer separator once more. That makes six field searches and two answer searches for facts that a single pass from the left provides.

Parsing has the matching problem with copies. For a line such as Q■Ａ.x||Ｂ.y■x, the present code builds one string for the trimmed line, three for the fields, one for the question, one for the trimmed answers field, two for the answer pieces, two for the trimmed answers and one for the right answer. That is eleven strings, of which four end up in the record. A line with too few fields is copied and split as well, only to return an empty record.

I want a single small helper, takePiece, that cuts the next piece off the front of a std::string_view and returns it trimmed. It searches with FindAtCharacter, so a separator still counts only where a character starts. What is left after a cut begins right behind a separator, which is itself a character boundary, so searching the shortened view gives the same answer as searching the whole text from that position. If no separator is found, the piece is everything that remains and the view becomes empty.

The rule for the end of the text follows directly: there is another piece exactly while the remaining view is not empty. This is the same condition as position < text.size() in hasPieces, and it keeps the rule that a separator at the very end adds no empty piece. An empty piece in the middle, as in two field separators side by side, still counts, because the second separator remains in the view after the first cut.

ParseQuestionRecord then takes the question and the answers field and returns early if nothing remains, since a third field would have to start there. The answers are taken in a loop until their view is empty. After the last field, takePiece returns an empty view, so the explanation and the picture need no size checks. An absent picture is an empty name, which IsPictureName rejects and which leaves badPicture false, exactly as an absent fifth field does now. Anything behind the fifth field is simply never cut. For the example above, only the four strings kept in the record are built.

For the two checks I add firstAnswer, which returns the trimmed first answer of a line that can be shown, and std::nullopt for any other line. The std::optional is needed because an empty first answer is a valid result. In Q■||Ｂ.y■x the first answer is empty, but a second one exists and so does a third field. CanBeShown is true for that line and CanBeAnswered is false, both today and with firstAnswer. An empty view alone could not tell this case apart from a line that cannot be shown.

A trailing answer separator is the other case worth working through. In Q■Ａ.x||■x the answers field is Ａ.x||. Today hasPieces counts one piece, moves its position to the end of the field and returns false, while SplitAtCharacters gives a single answer and the record is TooFewAnswers. With takePiece, the first cut returns Ａ.x and leaves an empty view. The parsing loop therefore stops at one answer and firstAnswer returns std::nullopt, so the status and the check still agree.

I considered having CanBeShown call ParseQuestionRecord and compare the status. It would remove the duplication in one line, but the header promises that CanBeShown copies nothing so that a draw can look at every line of a large bank. I also considered reading all five fields into a fixed array of views, but then the checks would search through explanations that they have no use for. Taking pieces on demand lets them stop as soon as the answer is known. CanBeAnswered still makes the one string that RemoveAnswerPrefixes returns.

No signature changes, and callers get the same records and the same booleans. The views never outlive the call, because every value that goes into the record is copied into a std::string there. Tests should pin down the boundary cases for parsing and both checks together: an empty line, a line ending in a field separator, empty middle fields, an empty first answer, a first answer that is only a prefix, a trailing answer separator, and text such as 小鲫, where the bytes of ■ lie across two characters. A line with a sixth field should also show that the picture ends at the fifth separator.

@@ -4,38 +4,34 @@
 
 #include "Judging.h"
 
+#include <optional>
+
 namespace muhe {
 
 namespace {
 
-// True when SplitAtCharacters(text, separator, ..., 0) would give at least `wanted`
-// pieces. The n-th piece exists when the search for it starts before the end of
-// the text: every found separator ends a piece, and the rest after the last one
-// (if any) is the final piece.
-bool hasPieces(std::string_view text, std::string_view separator, int wanted)
+// Cuts the next piece and its separator off the front of rest and returns the piece
+// trimmed. The pieces are those of SplitAtCharacters(rest, separator, ..., 0): there
+// is another one exactly while rest is not empty. Past the last one the result is empty.
+std::string_view takePiece(std::string_view& rest, std::string_view separator)
 {
-    if (separator.empty())
-        return wanted <= 1 && !text.empty();
-    std::size_t position = 0;
-    int pieces = 0;
-    while (position < text.size()) {
-        if (++pieces >= wanted)
-            return true;
-        const std::size_t found = FindAtCharacter(text, separator, position);
-        if (found == std::string_view::npos)
-            return false;
-        position = found + separator.size();
-    }
-    return false;
+    const std::size_t found = FindAtCharacter(rest, separator);
+    const std::string_view piece = rest.substr(0, found);
+    rest.remove_prefix(found == std::string_view::npos ? rest.size() : found + separator.size());
+    return TrimView(piece);
 }
 
-// The trimmed answers field of a trimmed line that has at least three fields,
-// so that its first two separators are there.
-std::string_view answersField(std::string_view text)
+// The first answer, trimmed and perhaps empty, of a line that can be shown: something
+// is left for a third field and for a second answer. nullopt for any other line.
+std::optional<std::string_view> firstAnswer(std::string_view line)
 {
-    const std::size_t begin = FindAtCharacter(text, kFieldSeparator) + kFieldSeparator.size();
-    const std::size_t end = FindAtCharacter(text, kFieldSeparator, begin);
-    return TrimView(text.substr(begin, end - begin));
+    std::string_view fields = TrimView(line);
+    takePiece(fields, kFieldSeparator); // the question
+    std::string_view answers = takePiece(fields, kFieldSeparator);
+    const std::string_view first = takePiece(answers, kAnswerSeparator);
+    if (fields.empty() || answers.empty())
+        return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -43,30 +39,27 @@
 QuestionRecord ParseQuestionRecord(std::string_view line)
 {
     QuestionRecord record;
-    ByteList fields;
-    if (SplitAtCharacters(Trim(line), kFieldSeparator, fields, 0) < 3)
+    std::string_view fields = TrimView(line);
+    const std::string_view question = takePiece(fields, kFieldSeparator);
+    std::string_view answers = takePiece(fields, kFieldSeparator);
+    if (fields.empty()) // no third field
         return record;
 
-    record.question = Trim(fields[0]);
-    ByteList answers;
-    SplitAtCharacters(Trim(fields[1]), kAnswerSeparator, answers, 0);
-    record.answers.reserve(answers.size());
-    for (const std::string& answer : answers)
-        record.answers.push_back(Trim(answer));
+    record.question = question;
+    while (!answers.empty())
+        record.answers.emplace_back(takePiece(answers, kAnswerSeparator));
     if (record.answers.size() < 2) {
         record.status = RecordStatus::TooFewAnswers;
         return record;
     }
-    record.rightAnswer = Trim(fields[2]);
-    if (fields.size() > 3)
-        record.explanation = Trim(fields[3]);
-    if (fields.size() > 4) {
-        std::string picture = Trim(fields[4]);
-        if (IsPictureName(picture))
-            record.picture = std::move(picture);
-        else
-            record.badPicture = !picture.empty();
-    }
+    // A field that is absent is taken as an empty one.
+    record.rightAnswer = takePiece(fields, kFieldSeparator);
+    record.explanation = takePiece(fields, kFieldSeparator);
+    const std::string_view picture = takePiece(fields, kFieldSeparator);
+    if (IsPictureName(picture))
+        record.picture = picture;
+    else
+        record.badPicture = !picture.empty();
     record.status = RecordStatus::Shown;
     return record;
 }
@@ -87,18 +80,14 @@
 
 bool CanBeShown(std::string_view line)
 {
-    const std::string_view text = TrimView(line);
-    return hasPieces(text, kFieldSeparator, 3) && hasPieces(answersField(text), kAnswerSeparator, 2);
+    return firstAnswer(line).has_value();
 }
 
 bool CanBeAnswered(std::string_view line)
 {
-    if (!CanBeShown(line))
-        return false;
-    const std::string_view answers = answersField(TrimView(line));
-    const std::string_view first = TrimView(answers.substr(0, FindAtCharacter(answers, kAnswerSeparator)));
+    const std::optional<std::string_view> first = firstAnswer(line);
     // A first answer that is only its prefix ("Ａ.") leaves nothing to judge by.
-    return !first.empty() && !TrimView(RemoveAnswerPrefixes(first)).empty();
+    return first && !first->empty() && !TrimView(RemoveAnswerPrefixes(*first)).empty();
 }
 
 } // namespace muhe
